The quick-toggle test checks the default device after each switch, but not what happens to the playing tone during the rounds. It should also confirm that the tone is heard unprocessed on the speakers while effects are off, and returns to the engine's sink when they are on, without slowing the toggles.

In each round of `QuickTogglesAreNoFight`, the loop sends "off", waits until the engine reports inactive and the default sink is "speakers", then sleeps two seconds. After "on" it waits for "orvalune" to be the default again. These waits concern only the engine's reported state and the default sink, yet the default and an already playing stream are separate things on the server. An engine that restores the default but leaves the 440 Hz tone on "orvalune" gets through the off half of the round unnoticed, although the user would hear it.

I want two checks while effects are off. The first is that the tone's sink input is on "speakers", which also rules out an engine that keeps the stream and merely passes it through. The second is that a recording of "speakers.monitor" is plain. The new predicate `plain` asks for a level above -30 dB and a frequency less than 6.5 Hz from 440. The tone's amplitude of 0.25 is about -15 dBFS, so an untouched tone satisfies it. A tone at 659 Hz is 219 Hz away and fails, whereas the present lines accept it as long as the default is right. `measure_until` repeats short windows, so a processed remainder in the first one does no harm.

Listening takes time, and the test is about toggles in quick succession. Adding the measurement on top of the two-second sleep would lengthen each round and probably make a false fight detection less likely to show. I therefore fix the end of the pause first and sleep only until then. If the checks overrun the pause, `sleep_until` returns at once and that round is merely slower.

After "on", the existing wait can take in the tone's sink as well: the default and the stream must both be on "orvalune" within the same 5000 ms. I do not record in this half, so the check there is about routing, not pitch. The comment above the test says that the sound stays processed, which does not fit the off phases, so it has to describe both halves.

@@ -243,8 +243,14 @@
     }
 }
 
+// The 440 Hz tone as it was played, with no effect on it.
+bool plain(const rig::Analysis& a) {
+    return a.rms_db > -30 && std::abs(a.hz - 440.0) < 6.5;
+}
+
 // Effects off and on again a few times, each a couple of seconds apart, are the user's own
-// changes: no other program fights over the default, and the sound stays processed.
+// changes: no other program fights over the default, and the tone follows each of them, plain on
+// the speakers while effects are off and back on the engine's sink once they are on.
 TEST_F(EngineHandBack, QuickTogglesAreNoFight) {
     rig::Tone tone;
     ASSERT_TRUE(tone.start(440.0, 0.25f, "", "rig tone"));
@@ -258,10 +264,22 @@
         ASSERT_TRUE(p.send("off"));
         ASSERT_TRUE(p.wait_running(false, 10000));
         ASSERT_TRUE(rig::wait_until([] { return rig::default_sink() == "speakers"; }, 5000));
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Listening is part of the pause, so that the toggles stay quick.
+        const auto pause_end = Clock::now() + std::chrono::seconds(2);
+        EXPECT_TRUE(rig::wait_until(
+            [&] { return sink_of(tone.sink_input()) == "speakers"; }, 5000))
+            << p.log();
+        const rig::Analysis off = rig::measure_until("speakers.monitor", plain, 6000);
+        EXPECT_TRUE(plain(off)) << off.rms_db << " dB " << off.hz << " Hz";
+        std::this_thread::sleep_until(pause_end);
         ASSERT_TRUE(p.send("on"));
         ASSERT_TRUE(p.wait_running(true, 10000));
-        EXPECT_TRUE(rig::wait_until([] { return rig::default_sink() == "orvalune"; }, 5000))
+        EXPECT_TRUE(rig::wait_until(
+            [&] {
+                return rig::default_sink() == "orvalune" &&
+                       sink_of(tone.sink_input()) == "orvalune";
+            },
+            5000))
             << p.log();
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
